When the integer intrinsics test finds a record that differs from its reference, the failure message gives only the inputs a, b and c. The record holds the results of many intrinsics, so whoever reads the failure still has to rerun the reference by hand to learn which one is wrong. The failure message should also name each result that differs and show the value that came back beside the value expected, in hexadecimal like the inputs. What counts as a failure must stay the same, and the content of the report should itself be tested.

The integer test works out a reference record for each input triple and compares it with the kernel's record by a single memcmp. On a mismatch the message streams a, b and c in hex and nothing more. The comment above the assertion admits the gap: it says that the message does not give the field that differs, and that integer_reference can be rerun to find it. The static_assert on the size of IntegerResults accounts for 7 results of 8 bytes and 28 of 4 bytes, so one failure leaves 35 candidates.

The cause is that memcmp sees bytes and has no notion of fields. It is still the right check, because it covers the whole record at once and the size assertion rules out padding. I therefore keep the comparison exactly as it is and add the explanation beside it. Replacing it with 35 separate assertions would also name the field, but it would change what is checked, and any field forgotten in that list would silently go untested. With memcmp still deciding, a mistake in the explanation can only make a message poorer and cannot let a wrong result pass.

To explain a mismatch I need each field's name, offset and size. A small table built by a macro from the field name gives all three, so the printed name cannot drift from the member it describes. offsetof needs cstddef, and building the text needs sstream, so both headers are included. The table follows the record's order, and the report therefore reads in the same order as the declaration of IntegerResults.

The table could fall behind the record if someone adds an intrinsic later. The existing size assertion already fails when the record grows, and I put a second assertion next to it that the table has 7 + 28 entries. Whoever updates the first number meets the second straight away. The count does not detect a name entered twice in place of another, but that would only cost a line in a failure message, since the byte comparison does not depend on the table.

The values are printed as bit patterns in hex, because the inputs in the same message are hex and most of these intrinsics are about bits. The width matters here. A 4-byte field is copied into a uint32_t before it is widened, so an int of -1 shows as 0xffffffff and not as sixteen digits. An 8-byte field is copied whole. Copying with memcpy avoids reading a signed member through a pointer of another type.

Take a = 1, b = 2, c = 3, and suppose the kernel returned -1 for clz, where the reference gives 31. Today the added text is "a 0x1, b 0x2, c 0x3", which fits an error in any intrinsic equally well. With the change the same text is followed by a line reading "clz 0xffffffff, want 0x1f". If mul64hi were also -1 where 0 is due, its line would come first, with sixteen f digits, because the 64-bit results lead the record.

The cost for passing runs is nil in practice. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the table is not walked for the many thousands of records that match. The assertion is also fatal, so the report is built at most once per run of the test, for the first bad record.

Since this text appears only when something is broken, nobody would notice if it were wrong, so it deserves a test of its own that needs no launch. Two equal records must give an empty report. Then I alter three fields of a reference record: an 8-byte one, a signed 4-byte one, and min_mixed, which is the last entry. The whole string is compared exactly, which pins the order, both widths, the got and want sides, and the absence of fields that agree. The comment above the assertion becomes false with this change, so it has to be rewritten as well.

@@ -5,11 +5,13 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -953,6 +955,62 @@
 // The test compares whole records with memcmp, and padding bytes would have unspecified contents.
 static_assert(sizeof(IntegerResults) == 7 * 8 + 28 * 4, "IntegerResults has padding");
 
+// The fields of IntegerResults in the record's order, to say which of them a mismatch is in.
+struct IntegerField {
+  const char* name;
+  size_t offset, size;
+};
+#define FIELD(name) {#name, offsetof(IntegerResults, name), sizeof(IntegerResults::name)}
+const IntegerField kIntegerFields[] = {
+    FIELD(brevll), FIELD(mul64hi), FIELD(umul64hi), FIELD(min_ll), FIELD(max_ll), FIELD(abs_ll),
+    FIELD(max_ull), FIELD(popc), FIELD(popcll), FIELD(clz), FIELD(clzll), FIELD(ffs), FIELD(ffsll),
+    FIELD(brev), FIELD(byte_perm), FIELD(mul24), FIELD(umul24), FIELD(mulhi), FIELD(umulhi),
+    FIELD(sad), FIELD(usad), FIELD(hadd), FIELD(rhadd), FIELD(uhadd), FIELD(urhadd),
+    FIELD(funnelshift_l), FIELD(funnelshift_lc), FIELD(funnelshift_r), FIELD(funnelshift_rc),
+    FIELD(min_int), FIELD(max_int), FIELD(abs_int), FIELD(min_uint), FIELD(max_uint),
+    FIELD(min_mixed),
+};
+#undef FIELD
+static_assert(std::size(kIntegerFields) == 7 + 28, "kIntegerFields misses a field");
+
+// A line for each field that differs, with the bits of both values; empty for equal records.
+std::string differing_fields(const IntegerResults& got, const IntegerResults& want) {
+  // A 32-bit field is widened without its sign, so that -1 in an int shows as 0xffffffff.
+  const auto bits = [](const IntegerResults& r, const IntegerField& f) {
+    const char* at = reinterpret_cast<const char*>(&r) + f.offset;
+    uint64_t wide;
+    uint32_t narrow;
+    if (f.size == sizeof wide) {
+      std::memcpy(&wide, at, sizeof wide);
+    } else {
+      std::memcpy(&narrow, at, sizeof narrow);
+      wide = narrow;
+    }
+    return wide;
+  };
+  std::ostringstream out;
+  out << std::hex;
+  for (const IntegerField& f : kIntegerFields) {
+    const uint64_t g = bits(got, f), w = bits(want, f);
+    if (g != w) out << "\n  " << f.name << " 0x" << g << ", want 0x" << w;
+  }
+  return out.str();
+}
+
+TEST(IntegerIntrinsics, AMismatchIsReportedByFieldWithBothValues) {
+  const IntegerResults want = integer_reference(1, 2, 3);
+  EXPECT_EQ(differing_fields(want, want), "");
+  // A 64-bit field, a signed 32-bit one and the last of the record.
+  IntegerResults got = want;
+  got.mul64hi = -1;
+  got.clz = -1;
+  got.min_mixed = 2;
+  EXPECT_EQ(differing_fields(got, want),
+            "\n  mul64hi 0xffffffffffffffff, want 0x0"
+            "\n  clz 0xffffffff, want 0x1f"
+            "\n  min_mixed 0x2, want 0x1");
+}
+
 TEST(IntegerIntrinsics, EdgeValuesAndASpreadFollowTheirDefinitions) {
   // Bit-count and shift limits, the 24-bit sign boundary, and the 32- and 64-bit extremes; 24
   // values squared times 8 for c make 4608 cases.
@@ -988,10 +1046,11 @@
   const std::vector<IntegerResults> got = out.read();
   for (size_t k = 0; k < a.size(); ++k) {
     const IntegerResults want = integer_reference(a[k], b[k], c[k]);
-    // The message gives the inputs but not the field that differs; integer_reference can be rerun
-    // on them to find it.
+    // The bytes decide; the message, built only on a failure, gives the inputs and then the fields
+    // that differ.
     ASSERT_EQ(std::memcmp(&got[k], &want, sizeof want), 0)
-        << std::hex << "a 0x" << a[k] << ", b 0x" << b[k] << ", c 0x" << c[k];
+        << std::hex << "a 0x" << a[k] << ", b 0x" << b[k] << ", c 0x" << c[k]
+        << differing_fields(got[k], want);
   }
 }
 
